Two of the MD5 tests hide what they check behind mechanics. The piecewise test nests the feeding of each piece inside two other loops, so the comparison with the whole digest comes only after a dozen lines of setup. The bit count test compares the two words of one number separately inside a local lambda, so a failed check points at the lambda and not at the step that went wrong. Please restructure both, so that each check reads as one statement where it applies. Inputs and strictness must stay as they are.

In the piecewise test, the body of the loop over `piece` does two jobs. It computes a digest by hand, with `md5_init`, a third loop over `at`, a heap copy of each part and three `md5_append` calls, and then it compares the result with `whole`. The comparison is the point of the test, yet it stands at the end of the block, behind allocation details that have nothing to do with which lengths and piece sizes are covered.

The bit count test has a different awkwardness. `state.count` is one bit count stored as two 32-bit words, low word first, and `expectCount` takes these words as two arguments and checks them with two `EXPECT_EQ` statements. Those statements stand inside a lambda that is called three times. GoogleTest reports the line where the macro stands, so a failure names a line in the lambda, and somebody has to work out from the values which of the three steps it belongs to.

For the first test I move the feeding into `digestInPieces`, which takes the text and the piece size and returns the finished digest. This mirrors `digestOf` from the fixture, which computes the digest of a whole text, so the check becomes a plain comparison of a digest made in pieces with one made at once. I keep the new function in this file's anonymous namespace, because the exact-size copies and the appends that must do nothing serve this test in particular and are not a general way to feed a state.

For the second test I considered keeping the lambda and adding a `SCOPED_TRACE` at each call, but that adds more mechanics to explain the existing ones. A function `bitCount` that joins both words into a `std::uint64_t` removes the cause instead: there is one value to compare, so a single `EXPECT_EQ` can stand directly at each step. The comparison is exactly as strict as before, because two 64-bit values built from a high and a low word are equal only when both words are equal.

The values show this. After the 63 bytes the present code expects a low word of 0xFFFFFFF8 and a high word of 6, and the new check expects 0x6'FFFFFFF8, which is the same number written in one piece. Suppose the carry were lost at the next byte: the words would be 0 and 6. Today the check of the low word passes and the check of the high word fails with 6 against 7, at the lambda's line. With the joined value, 0x6'00000000 is compared with 0x7'00000000, and the failure names the line right after `append(state, "x")`. The price is that GoogleTest prints such values in decimal, but it also prints the expected expression, where the separator keeps the two words apart.

The literals need an unsigned suffix. Without it, a constant such as 0x6'FFFFFFF8 takes a signed 64-bit type where one fits, and comparing it with a `std::uint64_t` inside the macro's template can raise a sign-compare warning. In `bitCount` the high word must be widened before it is shifted by 32, since shifting a 32-bit value by its full width is undefined.

The piecewise loop must keep its behaviour in each detail. For a text of 10 bytes and a `piece` of 8 it appends 8 bytes and then 2, each from an allocation of exactly that size, and follows each with the null appends of length 0 and `INT_MIN`. That sequence moves over unchanged. For the empty text the loop over `at` does not run, so the state goes straight from `md5_init` to `finished`, as it does now. A `piece` of 0 would never end, but the test starts at 1, so I add no guard for it.

No new test is needed, because these are the tests themselves. What has to be preserved is the set of checks: the same lengths and piece sizes with the same failure text of length and piece, and the same three count values after the same three appends. No include has to change either, since the fixed-width types already reach this file through the header that declares `md5_state_s`.

@@ -6,6 +6,30 @@
 #include <memory>
 
 namespace {
+
+/// The digest of `text`, appended in pieces of `piece` bytes; the last piece holds what is left.
+std::string digestInPieces(const std::string& text, std::size_t piece) {
+    md5_state_s state;
+    md5_init(&state);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        // Each piece gets a heap copy of exactly its size, so any read past the piece falls outside
+        // its allocation.
+        const std::unique_ptr<unsigned char[]> exact(new unsigned char[part.size()]);
+        std::copy(part.begin(), part.end(), exact.get());
+        md5_append(&state, exact.get(), static_cast<int>(part.size()));
+        // Appends of zero bytes and of a negative length, even with a null pointer, must leave the
+        // state as it was.
+        md5_append(&state, nullptr, 0);
+        md5_append(&state, nullptr, INT_MIN);
+    }
+    return finished(state);
+}
+
+/// Both words of `count` as the one number that they stand for.
+std::uint64_t bitCount(const md5_state_s& state) {
+    return (std::uint64_t{state.count[1]} << 32) | state.count[0];
+}
 
 TEST(Md5, GivesTheVectorsOfRfc1321) {
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
@@ -34,21 +58,7 @@
         const std::string whole = digestOf(text);
         // Piece sizes 1, 8, …, 127 split the text across the 64-byte block edges in many ways.
         for (std::size_t piece = 1; piece <= 130; piece += 7) {
-            md5_state_s state;
-            md5_init(&state);
-            for (std::size_t at = 0; at < text.size(); at += piece) {
-                const std::string part = text.substr(at, piece);
-                // Each piece gets a heap copy of exactly its size, so any read past the piece
-                // falls outside its allocation.
-                const std::unique_ptr<unsigned char[]> exact(new unsigned char[part.size()]);
-                std::copy(part.begin(), part.end(), exact.get());
-                md5_append(&state, exact.get(), static_cast<int>(part.size()));
-                // Appends of zero bytes and of a negative length, even with a null pointer, must
-                // leave the state as it was.
-                md5_append(&state, nullptr, 0);
-                md5_append(&state, nullptr, INT_MIN);
-            }
-            EXPECT_EQ(finished(state), whole) << length << " bytes by " << piece;
+            EXPECT_EQ(digestInPieces(text, piece), whole) << length << " bytes by " << piece;
         }
     }
 }
@@ -60,16 +70,12 @@
     // wrap tests the carry.
     state.count[0] = 0xFFFFFE00;
     state.count[1] = 6;
-    const auto expectCount = [&](std::uint32_t low, std::uint32_t high) {
-        EXPECT_EQ(state.count[0], low);
-        EXPECT_EQ(state.count[1], high);
-    };
     append(state, std::string(63, 'x'));
     // 63 bytes are 504 bits, and 0xFFFFFE00 + 504 = 0xFFFFFFF8.
-    expectCount(0xFFFFFFF8, 6);
+    EXPECT_EQ(bitCount(state), 0x6'FFFFFFF8U);
     append(state, "x");
     // 8 more bits wrap the low word to 0 and carry 1 into the high word, 6 to 7.
-    expectCount(0, 7);
+    EXPECT_EQ(bitCount(state), 0x7'00000000U);
     // One append of 2^32 bits and a few; untouched zeros cost no memory.
     constexpr int kLarge = (1 << 29) + 1;
     const std::unique_ptr<unsigned char, decltype(&std::free)> zeros(
@@ -77,7 +83,7 @@
     // 2^29 + 1 bytes are 2^32 + 8 bits: the low word goes from 0 to 8 and the high word from 7 to
     // 8.
     md5_append(&state, zeros.get(), kLarge);
-    expectCount(8, 8);
+    EXPECT_EQ(bitCount(state), 0x8'00000008U);
     append(state, "xxx");
     md5_state_s copy = state;
     // Finishing the state and a byte-for-byte copy of it must give the same digest.
